The tests for place wording lump things together, so some mistakes could slip through or be hard to place. All languages with texts are checked inside a single test. A language's wording is compared with English for a fixed region, although the language uses its own, so different digits or units can pass for translated words. Street names are not looked for in the checks across languages, and a malformed locale member only ever appears beside another malformed one. Please have each language reported as its own case, with names, units and wording checked, cover locale members separately, and make the Arabic digit checks show the text when they fail.

The check across languages is today one TEST that loops over PageTexts::languages(). The EXPECT macros do not stop the loop, and each message carries the language, so nothing is lost outright. But the runner knows only one result, EveryLanguage_HasWordsOfItsOwn, for the whole set. If one language breaks, I have to read the messages to learn which, and I cannot run that language alone.

The more serious weakness is in the last comparison of the loop. The words under test are built with an empty region, so the language's own region applies, while the English text is built with region DE. The two sides can therefore differ for reasons that have nothing to do with words. A different unit or a different set of digits is enough to satisfy EXPECT_NE.

Arabic is a good example. Suppose its text for a nearby town were the English one by mistake. With an empty region the distance probably comes out in the digits of Egypt, because the locale contract says that an empty region means that of the language, and the present checks expect "٤٠" for EG. The left side would then read something like "near Exeter, ٤٠" plus a unit, the right side is "near Exeter, 40 km", and the present check passes although every word is English.

The remedy is to compare both languages in region DE at 40000 m. In the same example, both sides should then have the same unit and probably the same digits, since digits follow the region, so English words would make the two texts equal and the check would fail. For a correct language such as German the left side starts with its own word for "near", and the check still passes. I keep the older comparison with the empty region as well, because it covers the path where the language alone picks the region.

I also add a check that does not depend on formatting at all: language() must not be "en" for a language other than English that has texts. PlaceWords documents that it returns the viewer's language, or English where there are no texts, so a silent fallback shows up there directly. English itself stays out of all three comparisons, because it cannot differ from itself.

For the reporting I use a value-parameterized suite, PlaceWordsLanguageTest, instantiated from PageTexts::languages(). I could put a SCOPED_TRACE into the loop instead, but that only improves messages that already name the language and still yields one result for all of them. A parameterized suite gives each language its own result and picks up a newly added language without a second list to maintain. GoogleTest calls the generator when it registers the parameterized tests, not during static initialization, so the order in which translation units are initialized should not matter.

GoogleTest accepts only letters, digits and underscores in a parameter name, whereas BCP 47 tags contain hyphens. testNameOf therefore replaces each hyphen, and "pt-PT" is reported as "pt_PT". Two tags would collide only if they differed in nothing but hyphen against underscore, which tags of this form do not. The old test name disappears, so any filter that spells it out would have to follow; whether one exists still has to be checked.

The fixture holds the language as a std::string and one PlaceWords with an empty region. PlaceWords is neither copyable nor assignable, so it is constructed in place as a member. A fresh fixture for each test also fits its rule of one thread at a time. Where a test needs a given region, it goes through nearIn, which builds its own PlaceWords.

The placeholder check keeps its search for '%' and '_' and extends it to distances for US and for DE, so the texts are checked with both units in every language. At present the loop looks for "Exeter" in the near text but never looks for the street or the town in the street text. A translation that dropped the town would pass, because a missing name leaves no '%' behind. I now require both "Quay Road" and "Brinmouth" there. I do not pin their order or the separator across languages, since those belong to the translators.

The sign checks for latitude and longitude stay as they are, and beside them I add that US and DE must give different texts in each language. I compare only for inequality, because the exact spelling of the unit and the digits varies by language. The two Arabic checks in the units test compare the result of find with true, so a failure says only that false is not true. With testing::IsSubstring the same condition is tested and the failure prints the actual text, which is what one needs when digits are wrong. That function comes with the GoogleTest header already in use, so no matcher library is needed.

In the locale test, each malformed value sits next to another malformed value, or next to none that is valid. An implementation that discarded the whole context on the first bad member would pass all of these cases. ViewerLocale::of promises that members that are no such thing read as empty, which is a rule per member. So "de-AT" with region "GBR" has to give {"de-AT", ""}, and "../../de" with region "AT" has to give {"", "AT"}.

The same test shows that regionCode wins over countryCode, but no case has countryCode alone, so ignoring that member entirely would go unnoticed. With "de-AT" and countryCode "DE" I expect {"de-AT", "DE"}, which also shows that the region is not simply taken from the locale tag. The opening comment says that odd locale input leaves the default ViewerLocale, which is too broad once one member can survive the other, so I reword it to match the rule per member.

@@ -2,11 +2,15 @@
  * Checks how PlaceWords puts a distance, a pair of coordinates or a street into a viewer's words,
  * and how ViewerLocale is read from a JSON dictionary. The region picks miles or kilometres and
  * the digits. The language picks the words and the decimal mark. A language without texts falls
- * back to English. Bad or odd locale input leaves the default ViewerLocale.
+ * back to English. A locale member that makes no sense reads as empty. Each language that has texts
+ * is a test case of its own.
  */
 #include "server/names/PlaceWords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "documents/JsonReader.h"
 #include "server/page/PageTexts.h"
@@ -19,6 +23,20 @@
 // kilometre, so either unit gives a round figure.
 std::string nearIn(const std::string& language, const std::string& region, double metres = 40234.0) {
     return PlaceWords({language, region}).near("Exeter", metres);
+}
+
+// One language that has texts, with the region left to the language.
+class PlaceWordsLanguageTest : public testing::TestWithParam<std::string_view> {
+  protected:
+    const std::string language_{GetParam()};
+    const PlaceWords words_{ViewerLocale{language_, ""}};
+};
+
+// A test's name takes no hyphen: "pt-PT" is reported as "pt_PT".
+std::string testNameOf(const testing::TestParamInfo<std::string_view>& info) {
+    std::string name(info.param);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 // std::get throws if the parsed document does not hold a platform::Value, and that fails the test.
@@ -39,8 +57,8 @@
     EXPECT_EQ(nearIn("de", "US"), "bei Exeter, 25\u00a0mi");
     EXPECT_EQ(nearIn("de-DE", ""), "bei Exeter, 40\u00a0km");
     EXPECT_EQ(nearIn("en", "DE", 2500.0), "near Exeter, 2.5\u00a0km") << "numbers are the language's";
-    EXPECT_EQ(nearIn("ar", "EG").find("٤٠") != std::string::npos, true) << "digits are those of the region";
-    EXPECT_EQ(nearIn("ar", "AE").find("40") != std::string::npos, true);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "٤٠", nearIn("ar", "EG")) << "digits are those of the region";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "40", nearIn("ar", "AE"));
     // An empty language reads exactly like plain "en".
     EXPECT_EQ(nearIn("", ""), nearIn("en", ""));
 }
@@ -70,23 +88,35 @@
     EXPECT_EQ(PlaceWords({"fa", "IR"}).coordinates(35.68, 51.39), "\u2068۳۵٫۶۸° شمالی\u2069، \u2068۵۱٫۳۹° شرقی\u2069");
 }
 
-// Every language must fill its placeholders, leaving no '%' or '_'. It must keep the town's name,
-// and a change of sign in either coordinate must change the text.
-TEST(PlaceWordsTest, EveryLanguage_HasWordsOfItsOwn) {
-    for (const auto language : PageTexts::languages()) {
-        const PlaceWords words({std::string(language), ""});
-        for (const std::string& text : {words.near("Exeter", 40000.0), words.coordinates(1.0, 2.0),
-                                        words.coordinates(-1.0, -2.0), words.street("Quay Road", "Brinmouth")}) {
-            EXPECT_EQ(text.find('%'), std::string::npos) << language << ": " << text;
-            EXPECT_EQ(text.find('_'), std::string::npos) << language << ": " << text;
-        }
-        EXPECT_NE(words.near("Exeter", 40000.0).find("Exeter"), std::string::npos) << language;
-        EXPECT_NE(words.coordinates(1.0, 2.0), words.coordinates(-1.0, 2.0)) << language;
-        EXPECT_NE(words.coordinates(1.0, 2.0), words.coordinates(1.0, -2.0)) << language;
-        if (language != "en") {
-            // Compares with English at 40000 m with region DE, that is "near Exeter, 40 km".
-            EXPECT_NE(words.near("Exeter", 40000.0), nearIn("en", "DE", 40000.0)) << language;
-        }
+INSTANTIATE_TEST_SUITE_P(Texts, PlaceWordsLanguageTest, testing::ValuesIn(PageTexts::languages()), testNameOf);
+
+// No '%' or '_' may be left, with either unit, and the names must stand in the text.
+TEST_P(PlaceWordsLanguageTest, Placeholders_AreFilled) {
+    const std::string street = words_.street("Quay Road", "Brinmouth");
+    for (const std::string& text : {words_.near("Exeter", 40000.0), nearIn(language_, "US"), nearIn(language_, "DE"),
+                                    words_.coordinates(1.0, 2.0), words_.coordinates(-1.0, -2.0), street}) {
+        EXPECT_EQ(text.find('%'), std::string::npos) << text;
+        EXPECT_EQ(text.find('_'), std::string::npos) << text;
+    }
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Exeter", words_.near("Exeter", 40000.0));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Quay Road", street);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Brinmouth", street);
+}
+
+// A change of sign in either coordinate must change the text, and so must a change of unit.
+TEST_P(PlaceWordsLanguageTest, SidesAndUnits_AreToldApart) {
+    EXPECT_NE(words_.coordinates(1.0, 2.0), words_.coordinates(-1.0, 2.0));
+    EXPECT_NE(words_.coordinates(1.0, 2.0), words_.coordinates(1.0, -2.0));
+    EXPECT_NE(nearIn(language_, "US"), nearIn(language_, "DE"));
+}
+
+// The English text is "near Exeter, 40 km". Comparing within region DE as well keeps the digits or
+// units of another region from passing for words.
+TEST_P(PlaceWordsLanguageTest, Words_AreItsOwn) {
+    if (language_ != "en") {
+        EXPECT_NE(words_.near("Exeter", 40000.0), nearIn("en", "DE", 40000.0));
+        EXPECT_NE(nearIn(language_, "DE", 40000.0), nearIn("en", "DE", 40000.0));
+        EXPECT_NE(words_.language(), "en");
     }
 }
 
@@ -97,10 +127,14 @@
 
 // regionCode is taken over countryCode, and "en_GB" becomes "en-GB" while the region keeps its
 // case. Values of the wrong type, a path-like locale, a three-letter region, a 36-character locale
-// or the region "4%" each give the empty default.
+// or the region "4%" each give the empty default. A member that makes no sense leaves the other as
+// it is, and countryCode counts where there is no regionCode.
 TEST(ViewerLocaleTest, Context_IsReadAsFarAsItMakesSense) {
     EXPECT_EQ(localeOf(R"({"locale":"de-AT","regionCode":"AT","countryCode":"DE"})"), (ViewerLocale{"de-AT", "AT"}));
     EXPECT_EQ(localeOf(R"({"locale":"en_GB","regionCode":"gb"})"), (ViewerLocale{"en-GB", "gb"}));
+    EXPECT_EQ(localeOf(R"({"locale":"de-AT","countryCode":"DE"})"), (ViewerLocale{"de-AT", "DE"}));
+    EXPECT_EQ(localeOf(R"({"locale":"de-AT","regionCode":"GBR"})"), (ViewerLocale{"de-AT", ""}));
+    EXPECT_EQ(localeOf(R"({"locale":"../../de","regionCode":"AT"})"), (ViewerLocale{"", "AT"}));
     EXPECT_EQ(localeOf("{}"), ViewerLocale());
     EXPECT_EQ(localeOf(R"({"locale":null,"regionCode":7})"), ViewerLocale());
     EXPECT_EQ(localeOf(R"({"locale":"../../de","regionCode":"GBR"})"), ViewerLocale());
